The wizard frame tests repeat setup they could share. The walk to the analysis page is spelled out in one test although a helper for walking to a page exists, and that helper repeats steps the harness already offers. The two-page test puts failed page creation, a page that refuses to be left, and the end of the page list into one long body, so a failure does not say which rule broke. Please share the setup and give each of those three rules its own test. Every present check must stay; new names for the split tests are fine.

There are two separate pieces of repetition here, and both concern how a test reaches its starting point. The first is the walk along the NTFS path to a given page. The second is the setup of a bare frame with two HoldingPage objects, which today serves one test that checks several unrelated rules in sequence.

WalkTo already exists to bring a Wizard to a page, but it is defined after the test about Back from the confirmation, so that test cannot call it. Instead, the test calls AddPlainVolume, CompressedFileOn, ToList and Next itself. Those four calls are what WalkTo amounts to when it is given IDD_ANALYSE_RESULT.

WalkTo also duplicates the harness. After Start it calls Next, WaitForList and Select(u'E') one by one. The harness method ToList does Start, Next, WaitForList and Select, with E as its default letter. If the route to the list ever gains a step, ToList and WalkTo would both have to learn it.

I therefore move WalkTo above the first test and let it use ToList. Only the welcome page needs its own branch, because ToList starts the wizard and goes straight on to the list. For IDD_WELCOME_USE the helper calls Start and returns, and for every other page it calls ToList. The list page then returns early, and the remaining pages take one more Next, as they do now.

Take IDD_ANALYSE_RESULT as an input. Under the present lines WalkTo adds the plain volume, puts packed.dat on E:, starts, presses Next, waits, selects E, clears the scripted answers and presses Next. Under the new lines the calls on the wizard are the same and in the same order, since ToList supplies the middle four. With IDD_LIST_NTFS_PARTITION both versions stop once E is selected, before the answers are cleared.

I keep the call to script.answers.clear(), although it probably does nothing for a freshly built Wizard. Removing it would be a small change in what the helper guarantees, namely that no leftover answer is consumed by the last Next, and nothing in this work depends on that. I only extend the comment above the function to say that the walk goes no further than the confirmation, because a request for the execution page would not be honoured.

The test about Back then starts with WalkTo(w, IDD_ANALYSE_RESULT), and its ASSERT_EQ on the active page stays right behind that call. The assertion matters more now than before, because it proves that the helper really landed on the analysis page before the test ticks IDC_RESULT_IGNORE. The order of volume setup is also preserved: AddPlainVolume runs first, and CompressedFileOn then replaces the file list for E:.

The second piece is the two-page test. Its body builds the log, script, services, state, two pages, a frame and a view, and then works through a window that cannot be made, a page that refuses creation, a page that holds on, a Next past the end and a Back. Each stage depends on the previous one leaving the frame on the right page. If the refusal check fails and the frame moves on, for instance, the later hold check fails too, and the test name does not tell which rule is broken.

Splitting it means that three tests need the same objects, so I put them into a fixture. A plain struct in the manner of the harness's Wizard would also work, but it has two drawbacks. An ASSERT_EQ cannot be used in a constructor, so the check that the first page is active would have to be repeated in each test or weakened to an EXPECT. Every use of frame, first, second and view would also need a prefix, which would touch many lines for no gain.

With a googletest fixture, the assertion goes into SetUp and stays fatal, because a fatal failure there keeps the test body from running. The members keep the names of the present local variables, so most of the existing lines can stay as they are. I declare them in the same dependency order: the pages come after the services and the state they refer to, and the view comes after the frame. Destruction therefore also runs in the same order as for the locals, with the view going first. Building the view before AddPage is harmless, since the FakeView constructor only stores what it is given.

TEST and TEST_F cannot share a suite name, so the three tests get the suite WizardFrameMoves. That is the one thing a person running the tests notices: an exact filter on the old name, or on WizardFrame.*, no longer selects these cases, while WizardFrame* still does. I accept that, because moving every other test onto a fixture just to keep the suite name would be a much larger and less useful change.

The creation test needs a proper ending once it stands alone. Today the comment says that a later Next can create the page from scratch, but that Next only comes after the hold stage. I add a Next and an expectation that the second page is active directly after refuse_creation goes back to false. For page 201 the sequence is then: a Next with the id in fail_page_creation leaves the first page active, a Next with the refusal leaves it active and the second page not created, and a Next with neither obstacle enters the second page.

The hold test now begins on a fresh frame instead of one that has been through two failed creations. With hold set, Next leaves the first page active and its view visible. With hold cleared, the same call makes the second page active, hides view 200 and shows view 201. These are the same expectations as before, and they do not rely on the earlier failures, since hold only changes the answer of OnKillActive on the first page.

The last test has to reach the second page first, so it presses Next and asserts the result fatally, because everything after it would be meaningless on the wrong page. The existing checks follow: another Next stays on the second page, Back returns to the first, and IDC_WIZ_BACK is disabled there. No present expectation is dropped or weakened by the split. The two additions are the successful entry after the failed creations and this precondition, and both state what the present sequence already relies on.

@@ -18,6 +18,22 @@
   // to bring up the analysis page.
   const std::u16string root = std::u16string(1, letter) + u":";
   services.tree[root] = {Entry(u"packed.dat", kAttrArchive | kAttrCompressed, 10)};
+}
+
+// Walks to a page of the NTFS path, at most as far as the confirmation.
+void WalkTo(Wizard& w, int page) {
+  AddPlainVolume(w.services);
+  // The content of the volume decides where the last Next ends: with a compressed file on the
+  // analysis page, without one on the confirmation.
+  if (page == IDD_ANALYSE_RESULT) CompressedFileOn(w.services);
+  if (page == IDD_WELCOME_USE) {
+    w.Start();
+    return;
+  }
+  w.ToList();
+  if (page == IDD_LIST_NTFS_PARTITION) return;
+  w.script.answers.clear();
+  w.Next();
 }
 
 TEST(WizardFrame, NtfsPathRunsForwardAndBackAndFinishesOnTheWelcomePage) {
@@ -74,10 +90,7 @@
 
 TEST(WizardFrame, BackFromTheConfirmationLeadsToTheListEvenThroughTheAnalysisPage) {
   Wizard w;
-  AddPlainVolume(w.services);
-  CompressedFileOn(w.services);
-  w.ToList();
-  w.Next();
+  WalkTo(w, IDD_ANALYSE_RESULT);
   ASSERT_EQ(w.Active(), IDD_ANALYSE_RESULT);
   // With the compressed file still in place, the page lets go only if the box is ticked and the
   // question that follows is answered with Yes.
@@ -96,22 +109,6 @@
   w.Back();
   EXPECT_EQ(w.Active(), IDD_WELCOME_USE);
   EXPECT_FALSE(w.BackEnabled());
-}
-
-// Walks to a page of the NTFS path.
-void WalkTo(Wizard& w, int page) {
-  AddPlainVolume(w.services);
-  // The content of the volume decides where the last Next ends: with a compressed file on the
-  // analysis page, without one on the confirmation.
-  if (page == IDD_ANALYSE_RESULT) CompressedFileOn(w.services);
-  w.Start();
-  if (page == IDD_WELCOME_USE) return;
-  w.Next();
-  w.WaitForList();
-  w.Select(u'E');
-  if (page == IDD_LIST_NTFS_PARTITION) return;
-  w.script.answers.clear();
-  w.Next();
 }
 
 TEST(WizardFrame, CancelAsksBeforeQuittingOnEveryPageButTheLast) {
@@ -196,27 +193,34 @@
   bool first_;
 };
 
-// The subclass adds nothing; the test works the frame's own moves with two pages and no wizard
+// The subclass adds nothing; the tests work the frame's own moves with two pages and no wizard
 // around them.
 class TwoPageFrame : public CWizDialog {};
 
-TEST(WizardFrame, APageThatHoldsOnCannotBeLeftAndOneThatFailsToCreateIsNotEntered) {
+// Each test starts on the first of the two pages.
+class WizardFrameMoves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The order of AddPage is the order of Next and Back, and the pages are added before
+    // OnInitDialog, which makes the first one active.
+    frame.AddPage(&first);
+    frame.AddPage(&second);
+    frame.AttachFrame(&view);
+    frame.OnInitDialog();
+    ASSERT_EQ(frame.ActivePage(), &first);
+  }
+
   EventLog events;
   MessageScript script;
-  FakeServices services(events);
+  FakeServices services{events};
   WizardState state;
-  HoldingPage first(200, state, services, true);
-  HoldingPage second(201, state, services, false);
+  HoldingPage first{200, state, services, true};
+  HoldingPage second{201, state, services, false};
   TwoPageFrame frame;
-  // The order of AddPage is the order of Next and Back, and the pages are added before
-  // OnInitDialog, which makes the first one active.
-  frame.AddPage(&first);
-  frame.AddPage(&second);
-  FakeView view(&frame, events, script);
-  frame.AttachFrame(&view);
-  frame.OnInitDialog();
-  ASSERT_EQ(frame.ActivePage(), &first);
-
+  FakeView view{&frame, events, script};
+};
+
+TEST_F(WizardFrameMoves, APageThatFailsToCreateIsNotEntered) {
   // The window cannot be made, or the page refuses its creation: not entered, and
   // made anew the next time.
   view.fail_page_creation.insert(201);
@@ -233,8 +237,11 @@
   // create it from scratch and succeed.
   EXPECT_FALSE(second.IsCreated());
   second.refuse_creation = false;
-
-  // The active page holds on.
+  frame.Next();
+  EXPECT_EQ(frame.ActivePage(), &second);
+}
+
+TEST_F(WizardFrameMoves, APageThatHoldsOnCannotBeLeft) {
   first.hold = true;
   frame.Next();
   EXPECT_EQ(frame.ActivePage(), &first);
@@ -245,6 +252,11 @@
   EXPECT_EQ(frame.ActivePage(), &second);
   EXPECT_FALSE(view.Page(200)->visible);
   EXPECT_TRUE(view.Page(201)->visible);
+}
+
+TEST_F(WizardFrameMoves, NextStopsAtTheEndOfTheListAndBackIsOffOnTheFirstPage) {
+  frame.Next();
+  ASSERT_EQ(frame.ActivePage(), &second);
   // Past the end of the list there is nothing to go to.
   frame.Next();
   EXPECT_EQ(frame.ActivePage(), &second);
